The clan window test for replacing and deleting the clan record checks too little. After an update it looks at the clan id, the names and one value. After a delete it never checks the master name, although its comment says both names are reset. A stale crest, state or master name would go unnoticed. Make the test catch numbers an update fails to replace, and a master name, crest, state or values that survive a delete.

The test feeds two records through `SetPledgeInfo` and then calls `DeletePledgeInfo`. The second record, `Update`, sets only `PledgeID` and `Values[0]`, so those are the only numbers whose replacement can be observed. After the delete, the comment says that both names and `PledgeID` are reset, yet the checks read only `Name` and `PledgeID`. The statement about the master name is therefore never tested, and that is the actual fault: the test promises more than it verifies.

The window's contract is wider than these checks. `SetPledgeInfo` is documented to copy every field but the extra name, keeping an old clan or master name when the new one is empty. `DeletePledgeInfo` is documented to empty the names and to zero the id, crest, values and state. Suppose the delete forgot `MasterName`. `Name.Len()` and `PledgeID` would still be 0, so the present test passes while "Hero" stays in the record. With a check on `MasterName.Len()`, the comparison is 4 against 0 and the test fails. The leftover would matter in use, because an update with an empty master name keeps the old one, so a later clan could end up with the previous clan's leader.

The update side has the same kind of gap. If `SetPledgeInfo` skipped `CrestID`, nothing in the present lines would notice, because `Update` never gives it a value. I give `Update` the values 5 to 9, state 3, word 10, crest 11, holding ids 12 and 13, and flag 1. These numbers all differ from one another, so a field copied into the wrong place among them shows up as well as a field that is not copied. A skipped crest then leaves its initial value, probably 0, where 11 is expected. The existing expectation of 5 in `Values[0]` is kept as the first step of a loop over `ZPledgeInfo::VALUE_COUNT`, and each failure prints its index.

I extend this test rather than write a separate one for the delete, because the delete check only means something when the fields are nonzero beforehand. Here the update checks prove that the crest, state and values hold nonzero numbers just before `DeletePledgeInfo` runs, and `MasterName` has just been confirmed as "Hero". A new test would have to repeat that whole setup to be equally convincing.

After the delete I check only what the contract names: both names, the id, the crest, the state and every value. The contract does not mention the word, the holding ids or the flag, so I add no expectation about them there; pinning them would turn an undocumented detail into a requirement. The comments change with the checks, so that the one on the update speaks of the numbers in general and the one on the delete lists what is really verified. The window itself needs no change, since these expectations follow from its documented behaviour.

@@ -343,19 +343,37 @@
     Wnd->SetPledgeInfo(First);
     ZPledgeInfo Update;
     Update.PledgeID = 8;
-    Update.Values[0] = 5;
-    // Update has empty names, so the earlier Name and MasterName survive, while PledgeID and
-    // Values are replaced. ExtraName is never taken, not even from the first call.
+    // The numbers all differ, so a field that is skipped or copied to the wrong place shows up.
+    for (INT i = 0; i < ZPledgeInfo::VALUE_COUNT; i++) Update.Values[i] = 5 + i;
+    Update.State = 3;
+    Update.Word = 10;
+    Update.CrestID = 11;
+    Update.HoldingIDA = 12;
+    Update.HoldingIDB = 13;
+    Update.Flag = 1;
+    // Update has empty names, so the earlier Name and MasterName survive, while the numbers are
+    // replaced. ExtraName is never taken, not even from the first call.
     Wnd->SetPledgeInfo(Update);
     EXPECT_EQ(Wnd->GetPledgeInfo().PledgeID, 8);
     EXPECT_TEXT_EQ(*Wnd->GetPledgeInfo().Name, TEXT("Wardens"));
     EXPECT_TEXT_EQ(*Wnd->GetPledgeInfo().MasterName, TEXT("Hero"));
     EXPECT_EQ(Wnd->GetPledgeInfo().ExtraName.Len(), 0);
-    EXPECT_EQ(Wnd->GetPledgeInfo().Values[0], 5);
-    // DeletePledgeInfo resets both the names and PledgeID.
+    for (INT i = 0; i < ZPledgeInfo::VALUE_COUNT; i++) EXPECT_EQ(Wnd->GetPledgeInfo().Values[i], 5 + i) << i;
+    EXPECT_EQ(Wnd->GetPledgeInfo().State, 3);
+    EXPECT_EQ(Wnd->GetPledgeInfo().Word, 10);
+    EXPECT_EQ(Wnd->GetPledgeInfo().CrestID, 11);
+    EXPECT_EQ(Wnd->GetPledgeInfo().HoldingIDA, 12);
+    EXPECT_EQ(Wnd->GetPledgeInfo().HoldingIDB, 13);
+    EXPECT_EQ(Wnd->GetPledgeInfo().Flag, 1);
+    // DeletePledgeInfo resets both names, PledgeID, the crest, the state and every value. A
+    // master name left behind would be kept by the next update that brings none.
     Wnd->DeletePledgeInfo();
     EXPECT_EQ(Wnd->GetPledgeInfo().Name.Len(), 0);
+    EXPECT_EQ(Wnd->GetPledgeInfo().MasterName.Len(), 0);
     EXPECT_EQ(Wnd->GetPledgeInfo().PledgeID, 0);
+    EXPECT_EQ(Wnd->GetPledgeInfo().CrestID, 0);
+    EXPECT_EQ(Wnd->GetPledgeInfo().State, 0);
+    for (INT i = 0; i < ZPledgeInfo::VALUE_COUNT; i++) EXPECT_EQ(Wnd->GetPledgeInfo().Values[i], 0) << i;
 }
 
 // ---- Header ---------------------------------------------------------------------------------
